The rate-conversion job tests only ever feed the job one kind of source file: a 16-byte format chunk directly followed by the data chunk. A job that assumed samples start at byte 44 would pass these conversion cases. Let a conversion case or a refused-job case state how its source file is laid out, and keep the plain layout where a case says nothing. Cover sources with extra chunks before or after the samples, a longer format chunk and the RIFF size limit. Also cover malformed layouts that a job must refuse, so that mistakes in header reading show up.

The two job tables describe rates, channels and sample formats, but nothing about the file the samples arrive in. The conversion test builds its source with `WavBytes().riff().fmt(...).dataChunk(...).finish()`, and the refused-job test does the same with 64 silent float frames per channel. Both therefore write a 12-byte file header, a 24-byte format chunk and an 8-byte data chunk header, so the first sample is always at byte 44.

That makes the tests blind to a whole part of the job. A worker that skipped 44 bytes without looking at chunk ids would read these sources correctly. The job's own header reading follows stricter rules than the readers': it stops the chunk walk once the bytes consumed after the file header are no longer less than the RIFF size minus 12. That bound decides which files users can convert, so it deserves cases that run a real job.

The refused cases have the same gap from the other side. The existing rows are refused because of a rate relation, a channel count or a frame count that is too large. None of them hands the job a file whose chunks are wrong, because neither `RefusedCase` nor the code that writes the source has a way to say so.

I could write one new test per layout, but each would need its own source, `SetChNum` call, window and checks on the output. The conversion table already does all of that, including the comparison with an independently computed result. A layout is just one more property of a case, so I add it as the last member of both case structs. Its default is `PlainLayout`, so the existing rows keep their initialisers and write the same bytes as today.

For the type of that member, an enum with a switch would put every layout in one long function and would separate the name from the bytes. A plain function pointer, `SourceLayout`, is simpler: each layout is a short function that takes the parts and returns the file, and its body shows exactly which chunks stand where. `SourceParts` carries the tag, channel count, rate, bit depth and sample bytes, so the same function serves both tables, whatever format the row uses.

The first accepted layout puts a `LIST` chunk with a 26-byte body between format and data. For the mono float source of 100 frames, the present lines give a 444-byte file with samples from byte 44. With `ListBeforeData` the `LIST` chunk takes 34 bytes, so the samples start at byte 78 and the file is 478 bytes long. A job reading from byte 44 would take the ASCII id and zeros as audio. The row has no filter design and a tolerance of 0.0, so any misplaced sample fails.

The second one puts a `junk` chunk of 3 bytes before the format chunk, with no pad byte after it. The libraries read odd-sized chunks that way, while the analysis tools expect a pad. A walk that skipped a pad byte here would start the next id one byte late, see `mt ` instead of `fmt `, and lose its place. The third uses an 18-byte format chunk, where the two extra bytes have to be skipped before the data chunk is found.

The chunk after the data needs more care. The output's frame count probably comes from the data size, so a job that read on past the samples could still write a file of the right length. With no filter the extra values would not appear in the output either. I therefore give this row a low-pass of order 40. At the raised rate the output looks 20 frames ahead, which is 10 source frames at a factor of 2, so anything read past the end changes the last outputs.

The body of that trailing chunk also matters. `WavBytes::chunk` fills it with zeros, which look like the silence the filter should see past the end, so I write the chunk with bytes of 0x3F instead. As a 32-bit float, four of them are about 0.75, well above the row's tolerance of 1e-6. That tolerance is the one the existing float low-pass row uses, because the convolution is not bit-exact there.

The RIFF size limit gets one row on each side. In both, the format chunk has consumed 24 bytes when the data chunk is due. With a stated RIFF size of 37 the limit is 25, and 24 is less than 25, so the walk goes on and the job converts the whole file. With 36 the limit is 24, the walk ends before the data chunk, and the job has to fail. Together the two rows fix the comparison exactly, which a much smaller size such as 4 would not do.

The other refused layouts each break one rule: data before format, a format chunk that states 14 bytes, a block align twice the real frame size, and a file with no data chunk. Two more state sizes that the file cannot back. The data chunk claims one byte more than follows it, and the `LIST` chunk claims 0xFFFFFFF0 bytes. The one-byte case is the sharper of the two, since a check that is off by one would let it through.

For these rows I keep one channel and 44100 Hz for source, input, filter and output. Those rates are equal and the channel count matches what `SetChNum` receives, so the layout is the only reason left for a refusal. The test that consumes the rows probably requires the failure code, no progress messages and no output file. All of that should hold for a header refusal too, since the existing rate refusals also depend on the header having been read first.

I leave out a few layouts whose outcome I would have to guess. An empty data chunk, a second format chunk and a data size that ends inside a frame are all possible files, but what a job does with them still has to be checked before a test fixes it. I also avoid naming the refused rows after the bare fault. The case name becomes the file name in the temporary folder, so each new row has a `source_` prefix, which keeps its file apart from any other fixture there.

The existing checks stay as they are. The conversion test still encodes the same random samples with the same seed and only passes the encoded bytes to `c.layout` instead of building the file in place. Its later steps do not need to know about the layout, because the job should write the same output whatever chunks surrounded the source samples. That is the property worth fixing: the layout of the input never shows in the result, unless it makes the job refuse the file.

@@ -349,6 +349,88 @@
     return window.WaitForEnd();
 }
 
+// What a job's source file holds; a SourceLayout decides which chunks stand where around it.
+struct SourceParts {
+    std::uint16_t tag, channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    Bytes data;   // the sample bytes
+};
+using SourceLayout = Bytes (*)(const SourceParts&);
+
+// A 16-byte format chunk, then the data chunk: the samples start at byte 44.
+Bytes PlainLayout(const SourceParts& p)
+{
+    return W().fmt(p.tag, p.channels, p.rate, p.bits).dataChunk(p.data).finish();
+}
+
+// Layouts a job must convert like the plain one.
+Bytes ListBeforeData(const SourceParts& p)
+{
+    return W().fmt(p.tag, p.channels, p.rate, p.bits).chunk("LIST", 26).dataChunk(p.data).finish();
+}
+
+// The libraries step over an odd-sized body without a pad byte.
+Bytes OddChunkBeforeFmt(const SourceParts& p)
+{
+    return W().chunk("junk", 3).fmt(p.tag, p.channels, p.rate, p.bits).dataChunk(p.data).finish();
+}
+
+Bytes FmtOf18Bytes(const SourceParts& p)
+{
+    return W().fmt(p.tag, p.channels, p.rate, p.bits, 18).dataChunk(p.data).finish();
+}
+
+// The body is not silence (0x3F3F3F3F is about 0.75 as a float), so reading on into it shows.
+Bytes ChunkAfterData(const SourceParts& p)
+{
+    return W().fmt(p.tag, p.channels, p.rate, p.bits).dataChunk(p.data).raw("LIST").u32(64).data(Bytes(64, 0x3F)).finish();
+}
+
+// A job looks for another chunk while the bytes consumed after the file header are less than the
+// RIFF size - 12. The format chunk takes 24, so 37 is the least size that reaches the data chunk.
+Bytes RiffSizeJustReachesData(const SourceParts& p)
+{
+    return WavBytes().riff(37).fmt(p.tag, p.channels, p.rate, p.bits).dataChunk(p.data).finish();
+}
+
+// Layouts a job must refuse.
+Bytes RiffSizeEndsBeforeData(const SourceParts& p)
+{
+    return WavBytes().riff(36).fmt(p.tag, p.channels, p.rate, p.bits).dataChunk(p.data).finish();
+}
+
+Bytes DataBeforeFmt(const SourceParts& p)
+{
+    return W().dataChunk(p.data).fmt(p.tag, p.channels, p.rate, p.bits).finish();
+}
+
+Bytes FmtOf14Bytes(const SourceParts& p)
+{
+    return W().fmt(p.tag, p.channels, p.rate, p.bits, 14).dataChunk(p.data).finish();
+}
+
+Bytes DoubledBlockAlign(const SourceParts& p)
+{
+    return W().fmt(p.tag, p.channels, p.rate, p.bits, 16, 2 * p.channels * (p.bits / 8)).dataChunk(p.data).finish();
+}
+
+Bytes NoDataChunk(const SourceParts& p)
+{
+    return W().fmt(p.tag, p.channels, p.rate, p.bits).chunk("LIST", 64).finish();
+}
+
+Bytes DataSizeOneBeyondFile(const SourceParts& p)
+{
+    const auto size = static_cast<std::uint32_t>(p.data.size() + 1);
+    return W().fmt(p.tag, p.channels, p.rate, p.bits).raw("data").u32(size).data(p.data).finish();
+}
+
+Bytes ListSizeBeyondFile(const SourceParts& p)
+{
+    return W().fmt(p.tag, p.channels, p.rate, p.bits).raw("LIST").u32(0xFFFFFFF0u).dataChunk(p.data).finish();
+}
+
 struct Channel {
     int designType;   // 0: no design
     double f1, f2;
@@ -399,6 +481,7 @@
     std::size_t frames;
     std::vector<Channel> channels;
     double tolerance;   // at the file's scale
+    SourceLayout layout = PlainLayout;
 };
 
 class Conversions : public ::testing::TestWithParam<ConversionCase> {};
@@ -421,7 +504,8 @@
 
     const auto src = Temp(std::string(c.name) + "_src.wav"), dst = Temp(std::string(c.name) + "_dst.wav");
     testsupport::WriteTemp(std::string(c.name) + "_src.wav",
-                       WavBytes().riff().fmt(c.tag, nch, static_cast<std::uint32_t>(c.fsIn), c.bits).dataChunk(Encode(coding, source)).finish());
+                       c.layout({c.tag, static_cast<std::uint16_t>(nch), static_cast<std::uint32_t>(c.fsIn), c.bits,
+                                 Encode(coding, source)}));
 
     ASSERT_EQ(s.SetChNum(nch, c.fsIn, fsFilter, fsOut), 1);
     for (int j = 0; j < nch; ++j) {
@@ -481,7 +565,16 @@
                        {{1, 3500.0, 0.0, 30}, {3, 500.0, 3000.0, 10}}, 1e-9},
         // PCM: gain nUp, clamping and truncation on the way out.
         ConversionCase{"pcm16_up2", 1, 16, 22050.0, 2, 1, 3000, {{1, 10000.0, 0.0, 16}}, 1.0},
-        ConversionCase{"pcm8_up4_down3", 1, 8, 11025.0, 4, 3, 500, {{1, 5000.0, 0.0, 24}}, 1.0}),
+        ConversionCase{"pcm8_up4_down3", 1, 8, 11025.0, 4, 3, 500, {{1, 5000.0, 0.0, 24}}, 1.0},
+        // Other chunk layouts of the source: the output is the same as from a plain file. Without
+        // a design every value is exact, so one misplaced sample byte shows.
+        ConversionCase{"source_list_before_data", 3, 32, 44100.0, 2, 1, 100, {{0, 0, 0, 0}}, 0.0, ListBeforeData},
+        ConversionCase{"source_odd_chunk_before_fmt", 3, 32, 44100.0, 2, 1, 100, {{0, 0, 0, 0}}, 0.0, OddChunkBeforeFmt},
+        ConversionCase{"source_fmt_of_18_bytes", 3, 32, 44100.0, 2, 1, 100, {{0, 0, 0, 0}}, 0.0, FmtOf18Bytes},
+        ConversionCase{"source_riff_size_just_reaches_data", 3, 32, 44100.0, 2, 1, 100, {{0, 0, 0, 0}}, 0.0,
+                       RiffSizeJustReachesData},
+        // With a low-pass: its last outputs look past the end of the samples, where the chunk is.
+        ConversionCase{"source_chunk_after_data", 3, 32, 44100.0, 2, 1, 100, {{1, 5000.0, 0.0, 40}}, 1e-6, ChunkAfterData}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SiltharrowJob, UpByTwoWithoutDesignInterleavesZeros)
@@ -555,6 +648,7 @@
     int channels;
     std::uint32_t sourceRate;
     double in, filter, out;
+    SourceLayout layout = PlainLayout;
 };
 
 class RefusedJobs : public ::testing::TestWithParam<RefusedCase> {};
@@ -564,8 +658,8 @@
     const auto& c = GetParam();
     const auto& s = Lib();
     const auto src = testsupport::WriteTemp(std::string(c.name) + ".wav",
-                                        WavBytes().riff().fmt(3, static_cast<std::uint16_t>(c.channels), c.sourceRate, 32)
-                                            .dataChunk(Bytes(64 * 4 * c.channels, 0)).finish());
+                                        c.layout({3, static_cast<std::uint16_t>(c.channels), c.sourceRate, 32,
+                                                  Bytes(64 * 4 * c.channels, 0)}));
     const auto dst = Temp(std::string(c.name) + "_out.wav");
     ASSERT_EQ(s.SetChNum(c.channels > 100 ? c.channels : 1, c.in, c.filter, c.out), 1);
     JobWindow window;
@@ -582,7 +676,22 @@
                                            // 64 frames of 1 Hz raised to 2^31 - 1 Hz: beyond the 2^32 frames a
                                            // WAV can count, and millions of segments of work.
                                            RefusedCase{"raised_signal_beyond_2_to_32_frames", 1, 1, 1.0, 2147483647.0, 2147483647.0},
-                                           RefusedCase{"over_100_channels", 101, 44100, 44100.0, 44100.0, 44100.0}),
+                                           RefusedCase{"over_100_channels", 101, 44100, 44100.0, 44100.0, 44100.0},
+                                           // Rates and channels fit from here on: only the layout is wrong.
+                                           RefusedCase{"source_riff_size_ends_before_data", 1, 44100, 44100.0, 44100.0, 44100.0,
+                                                       RiffSizeEndsBeforeData},
+                                           RefusedCase{"source_data_before_fmt", 1, 44100, 44100.0, 44100.0, 44100.0,
+                                                       DataBeforeFmt},
+                                           RefusedCase{"source_fmt_of_14_bytes", 1, 44100, 44100.0, 44100.0, 44100.0,
+                                                       FmtOf14Bytes},
+                                           RefusedCase{"source_block_align_doubled", 1, 44100, 44100.0, 44100.0, 44100.0,
+                                                       DoubledBlockAlign},
+                                           RefusedCase{"source_without_data_chunk", 1, 44100, 44100.0, 44100.0, 44100.0,
+                                                       NoDataChunk},
+                                           RefusedCase{"source_data_size_one_beyond_file", 1, 44100, 44100.0, 44100.0, 44100.0,
+                                                       DataSizeOneBeyondFile},
+                                           RefusedCase{"source_list_size_beyond_file", 1, 44100, 44100.0, 44100.0, 44100.0,
+                                                       ListSizeBeyondFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SiltharrowJob, StopDuringTheFirstSegmentEndsWithMinusOne)
